The report facts for the eclipse samples give the Sun–Moon separation and the Sun's altitude, but not how far the chosen minute falls from the local maximum the sample was given. Add that offset in whole minutes, before or after, so the known lunar error can be checked from the report.

`Eclipse` sets the date to the local maximum it receives, keeps that Julian day in `centro`, and ends on the minute where the Sun and the Moon come closest. The comment above it admits that the short lunar series can put that minute up to an hour and a half before the true maximum. The returned text says nothing about this. The report line does carry the instant of each sample, but a reader has to know the given maximum and subtract by hand to see how large the error is.

The two values needed are already at hand: `centro`, and the state's `FechaJuliana`, which still holds the chosen minute when the text is built, because `s.Mira` only moves the view. I therefore take their difference there and leave the search alone. Printing the given maximum as a second clock time would also work, but the subtraction would still fall to the reader. The wording goes into a small helper, `Desfase`, so that sign, singular and zero are handled in one place. The new fact goes at the end, so the existing text stays as the beginning of the line.

Take a maximum given as 08:57, a chosen minute of 08:20, a separation of 0.43 degrees and a Sun at 28.1 degrees. Today the text is "Sol y Luna a 0.43 grados, Sol a 28.1 grados de altura". With the change it continues with "; mínimo 37 minutos antes del máximo local". If the chosen minute is 08:58, the ending is "; mínimo 1 minuto después del máximo local".

Julian days are doubles and the search probably adds up one-minute steps, so the difference is not an exact multiple of 1/1440. Rounding with `std::lround` absorbs that, and a tiny residue around zero reads "en el minuto del máximo local". A test should pin down one offset of each sign, the singular and zero. Anything that compares the whole eclipse line exactly would need the longer text, which still has to be checked. The saved configuration does not change, since only the returned string differs.

@@ -74,10 +74,22 @@
     return m;
 }
 
+// How far an instant falls from the local maximum of an eclipse, given the difference in days
+// (negative before it) and told in whole minutes: -37.0 / 1440 gives "37 minutos antes del máximo
+// local".
+std::string Desfase(double dias) {
+    long minutos = std::lround(dias * 1440);
+    if (minutos == 0) return "en el minuto del máximo local";
+    long cuenta = minutos < 0 ? -minutos : minutos;
+    return std::to_string(cuenta) + (cuenta == 1 ? " minuto" : " minutos") + (minutos < 0 ? " antes" : " después") +
+           " del máximo local";
+}
+
 // The eclipse at its greatest as the picture shows it: the minute, within
 // two hours of the local maximum given, where the Sun (clear of the horizon
 // line, 2 degrees up) and the Moon come closest. The short lunar series
-// puts that minute up to an hour and a half before the true maximum.
+// puts that minute up to an hour and a half before the true maximum; the
+// text ends with its distance from the maximum given.
 std::string Eclipse(Escena& s, int ano, int mes, int dia, int hora, int minuto) {
     s.Fecha(ano, mes, dia, hora, minuto);
     double centro = s.e.FechaJuliana;
@@ -92,8 +104,9 @@
     // is centred on it at zoom 12.
     Vector3f sol = s.Cuerpo(10);
     s.Mira(sol, 12);
+    double desfase = s.e.FechaJuliana - centro;
     return "Sol y Luna a " + Num(Grados(separacion), 2) + " grados, Sol a " + Num(Grados(s.Donde(sol).altura), 1) +
-           " grados de altura";
+           " grados de altura; mínimo " + Desfase(desfase);
 }
 
 // Body numbers index the names as Cuerpo numbers them (1..9 planets, 10 Sun, 11 Moon). Each
